The start-up tests stop at the moment an instance ends. The quit test confirms that the instance lock is released, but starts nothing afterwards, and the temporary-file test leaves `.1234abcd.tmp` behind without checking that a later instance removes it. Cover the handover: after SIGTERM, a quit request or SIGKILL, the agent home should be free, and the next start should serve it and accept a quit request. Also check that a quit request writes the last line to the private log, and that a second start serves nothing. Otherwise a broken restart could go unnoticed.

The tests here deal with what the program finds when it starts, yet the places I care about all finish when an instance goes away. The quit test delivers the request, expects exit status 0 and the last output line, and then checks that `platform::instance_running` is false. That shows the lock is gone. It does not show that another start on the same agent home works, which is what a user or an installer needs next.

The temporary-file test has a similar open end. It leaves `.1234abcd.tmp` while the first instance runs, starts a second process, and checks that the file still exists once that process has exited with 0. Then it sends SIGTERM to the first instance and stops. The comment above it promises that the next instance holding the lock removes such files, but for this particular file no later instance ever runs, so the promise is only half checked.

The most interesting ending is SIGKILL. The instance lock is a `flock`, which the kernel drops with the process, so the lock itself should never be a problem. The UNIX socket beside it is different: a file system entry does not disappear because its owner was killed. A restart therefore has to cope with a leftover socket, and a mistake there would probably leave a program that runs normally but no longer hears quit requests. The new test should exercise exactly that.

I want one test that runs the same sequence for three endings: SIGTERM, a quit request and SIGKILL. A separate test per ending would repeat nearly every check and make it easy for one of them to drift. A small `Ending` enum names the three cases, and `name_of` puts the current one into the trace, so a failure inside the loop says which ending it belongs to.

Ending a process is also the part that several tests share, so it belongs in `ProgramHome` as `end`. It sends either a signal or a quit request and returns what `wait` gives. The polling that now sits in the quit test moves into `deliver`, together with the reason for it: the listener starts just after the line about the server, so the first attempt may find nobody. With both helpers, the quit test and the log test each need a single line to end their instance.

The undelivered request deserves a thought. Today the quit test uses `ASSERT_TRUE` around the polling and stops there on failure. `end` returns a value, so a fatal assertion cannot be used inside it, and I use `EXPECT_TRUE` instead. The failure is still reported. The only difference is that the test goes on to `wait`, which then runs out of time and returns -1, so the comparison with 0 fails as well. Nothing passes that failed before.

Within the handover test, timing matters before the kill. If I sent SIGKILL as soon as the server line appears, the listener might not exist yet, and there would be no leftover socket to trip over. So I first deliver a wake request and only continue when it has got through. I choose wake rather than show because the program runs with `--no-window`, and asking for a window would bring in behaviour this test is not about. A quit request is no use at this point, since it would end the instance too early.

With SIGTERM or a quit request, `end` should return 0. With SIGKILL it returns -1, because `ChildProcess::wait` reports -1 after a signal. It also reports -1 when time runs out, so -1 alone does not prove that the process died. The next check closes that gap: `instance_running` must be false, and it would be true if the killed process were still alive and holding its lock. The test then expects a further wake request to return false, since nobody listens any more.

After that a new process starts on the same home. It has to print the server line, hold the lock, and exit with 0 after a quit request. That final request is the real check of the leftover socket. Printing the server line proves only that the start was not blocked, while answering a request proves that the new instance has its own working listener. I end the second process this way for all three endings, so the loop varies only how the earlier one went.

The log test currently ends every case with SIGTERM. Its comment says the lines must reach the log whether streams are closed or discarded, and the last line is part of that, but the quit request is checked only through the captured output. I keep the five existing cases with SIGTERM and add two that end by request. For `>&- 2>&-` with an older log, the text must still start with `older` and end with the closing line. For both streams on the null device, it must end with the same line and have no older text before it.

In the temporary-file test, the second start is checked today only by its exit status and by the surviving file. Both would also hold for a process that briefly opened its own server and then left. I add that its output contains no server line and that the home still has a running instance afterwards. The program allows one running instance per agent home, so a second start that announces a server would be wrong.

Then the test should finish what it began. Once the first instance has ended with 0, a third process starts on the same home. `.1234abcd.tmp`, which the second start left alone, must disappear, and `foreign` must still be there. I wait for the removal with `eventually` instead of checking once after the server line, because I do not want to fix the order of cleaning and serving. I also avoid asserting the message with the count for a single file, since its wording for one file still has to be checked.

For the new waits I use a short constant, `SERVING`, holding the part of the line that says the local server has started. The quit test keeps its longer, stricter text, because it is a check in its own right. The new cases only need to know that the server has been announced, and in the second start's case the shorter text is the stronger one to forbid, as it matches more output.

I considered covering a crash by writing a stale socket file by hand instead of killing a real process. That would be faster, but it would tie the test to the socket's file name and to how the listener creates it, neither of which matters to a user. Killing a live instance leaves whatever the program really leaves. The cost is six process starts in the loop, plus two more log cases and the third instance, which is acceptable for tests that already start the program in every case.

@@ -1,5 +1,6 @@
 // The program's own start-up as a desktop session or a crash leaves things: closed output
-// streams, the log's access rights, and what an instance killed in mid-write left behind.
+// streams, the log's access rights, what an instance killed in mid-write left behind, and the
+// handover from one instance to the next.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -21,6 +22,17 @@
 using test_support::ChildProcess;
 using test_support::read_text;
 
+// Part of the line an instance prints once its server runs.
+constexpr const char* SERVING = "Místní server spuštěn: ";
+
+// How a test ends a running instance: with the session's signal, with a quit request through the
+// instance's own channel, or with a kill -9 that leaves it no time to tidy up.
+enum class Ending { sigterm, quit, sigkill };
+
+const char* name_of(Ending ending) {
+  return ending == Ending::sigterm ? "SIGTERM" : ending == Ending::quit ? "quit" : "SIGKILL";
+}
+
 struct ProgramHome {
   test_support::TempAgentHome home;
   ProgramHome() {
@@ -33,6 +45,21 @@
     return {{"ZENTADOK_AGENT_HOME", home.home().string()},
             {"HOME", home.user_home().string()},
             {"XDG_STATE_HOME", (home.root() / "state").string()}};
+  }
+  // Sends `message` to the instance of this home. The listener starts just after the line about
+  // the server, so the first tries may find nobody.
+  bool deliver(platform::InstanceMessage message) const {
+    return test_support::eventually(
+        [&] { return platform::signal_instance(home.home(), message); });
+  }
+  // Ends `p`, the running instance of this home, and returns its exit status (-1 after a kill).
+  std::optional<int> end(ChildProcess& p, Ending ending) const {
+    if (ending == Ending::quit) {
+      EXPECT_TRUE(deliver(platform::InstanceMessage::quit));
+    } else {
+      p.send(ending == Ending::sigkill ? SIGKILL : SIGTERM);
+    }
+    return p.wait();
   }
   std::string log_text() const {
     std::error_code ec;
@@ -47,11 +74,15 @@
   struct Case {
     const char* streams;
     bool older_log;
+    Ending ending;
   };
-  for (auto [streams, older_log] :
-       {Case{">&- 2>&-", false}, Case{"<&- >&- 2>&-", true}, Case{">&-", false}, Case{"2>&-", true},
-        Case{">/dev/null 2>/dev/null", false}}) {
-    SCOPED_TRACE(streams);
+  for (auto [streams, older_log, ending] :
+       {Case{">&- 2>&-", false, Ending::sigterm}, Case{"<&- >&- 2>&-", true, Ending::sigterm},
+        Case{">&-", false, Ending::sigterm}, Case{"2>&-", true, Ending::sigterm},
+        Case{">/dev/null 2>/dev/null", false, Ending::sigterm},
+        Case{">&- 2>&-", true, Ending::quit},
+        Case{">/dev/null 2>/dev/null", false, Ending::quit}}) {
+    SCOPED_TRACE(std::string(streams) + ", " + name_of(ending));
     ProgramHome program;
     if (older_log) {
       fs::create_directories(program.log().parent_path());
@@ -69,8 +100,7 @@
       return program.log_text().find("[Orlenza] Místní server spuštěn: http://127.0.0.1:") !=
              std::string::npos;
     })) << program.log_text();
-    p.send(SIGTERM);
-    EXPECT_EQ(p.wait(), 0);
+    EXPECT_EQ(program.end(p, ending), 0);
     const std::string text = program.log_text();
     EXPECT_TRUE(text.ends_with("\n[Orlenza] Ukončeno.\n")) << text;
     EXPECT_EQ(text.starts_with("older\n"), older_log) << text;
@@ -88,17 +118,37 @@
   ProgramHome program;
   ChildProcess p(ORLENZA_EXE, {"--no-window"}, program.env());
   ASSERT_TRUE(p.wait_for_line("[Orlenza] Místní server spuštěn: http://127.0.0.1:")) << p.output();
-  // The listener starts just after that line.
-  ASSERT_TRUE(test_support::eventually([&] {
-    return platform::signal_instance(program.home.home(), platform::InstanceMessage::quit);
-  }));
-  EXPECT_EQ(p.wait(), 0);
+  EXPECT_EQ(program.end(p, Ending::quit), 0);
   EXPECT_TRUE(p.output().ends_with("[Orlenza] Ukončeno.\n")) << p.output();
   EXPECT_FALSE(platform::instance_running(program.home.home()));
 }
 
+// However an instance ends, its home is free: nobody holds the lock or hears a request, and the
+// next start serves it and hears requests in its turn. A killed instance cannot tidy up its
+// socket, which must not stand in the way.
+TEST(ProgramStart, TheNextStartTakesOverHoweverTheLastInstanceEnded) {
+  for (const Ending ending : {Ending::sigterm, Ending::quit, Ending::sigkill}) {
+    SCOPED_TRACE(name_of(ending));
+    ProgramHome program;
+    const fs::path home = program.home.home();
+    ChildProcess last(ORLENZA_EXE, {"--no-window"}, program.env());
+    ASSERT_TRUE(last.wait_for_line(SERVING)) << last.output();
+    // Once a request gets through, the listener and its socket are there.
+    ASSERT_TRUE(program.deliver(platform::InstanceMessage::wake));
+    EXPECT_EQ(program.end(last, ending), ending == Ending::sigkill ? -1 : 0);
+    EXPECT_FALSE(platform::instance_running(home));
+    EXPECT_FALSE(platform::signal_instance(home, platform::InstanceMessage::wake));
+
+    ChildProcess next(ORLENZA_EXE, {"--no-window"}, program.env());
+    ASSERT_TRUE(next.wait_for_line(SERVING)) << next.output();
+    EXPECT_TRUE(platform::instance_running(home));
+    EXPECT_EQ(program.end(next, Ending::quit), 0);
+  }
+}
+
 // A kill -9 in mid-write leaves temporary files behind; the next instance, holding the lock,
-// removes them. A second start, which does not get the lock, touches nothing.
+// removes them. A second start, which does not get the lock, touches and serves nothing; what it
+// leaves alone falls to the instance after.
 TEST(ProgramStart, TheInstanceRemovesTheTemporaryFilesOfAKilledOne) {
   ProgramHome program;
   const fs::path docs = program.home.root() / "docs";
@@ -127,9 +177,16 @@
   const fs::path later = leave(program.home.home() / ".1234abcd.tmp");
   ChildProcess second(ORLENZA_EXE, {"--no-window"}, program.env());
   EXPECT_EQ(second.wait(), 0);
+  EXPECT_EQ(second.output().find(SERVING), std::string::npos) << second.output();
   EXPECT_TRUE(fs::exists(later));
-  first.send(SIGTERM);
-  EXPECT_EQ(first.wait(), 0);
+  EXPECT_TRUE(platform::instance_running(program.home.home()));
+  EXPECT_EQ(program.end(first, Ending::sigterm), 0);
+
+  ChildProcess third(ORLENZA_EXE, {"--no-window"}, program.env());
+  ASSERT_TRUE(third.wait_for_line(SERVING)) << third.output();
+  EXPECT_TRUE(test_support::eventually([&] { return !fs::exists(later); })) << third.output();
+  EXPECT_TRUE(fs::exists(foreign));
+  EXPECT_EQ(program.end(third, Ending::sigterm), 0);
 }
 
 }  // namespace
